Make commands on the second serial line survive concurrent senders and signals. Today, two threads or processes that send at the same moment use the line together, so their bytes can mix, and one can set up the line while the other's bytes are still queued. A signal also cuts short the delay that some commands need before they are sent. Senders should take turns on the line, and a delay should last its full time. A sender that cannot get its turn within about a second should log a warning and send anyway, so no command is lost to waiting.

SendSerial treats the line as if it had one user. It waits the command's delay, opens KestUart2Device, calls SerialPortSetup and writes the bytes. Nothing between the open and the return stops another thread or process from doing the same at that moment. An open with O_RDWR | O_NOCTTY | O_CLOEXEC gives no exclusive use of a terminal device, so two senders can both be past the open at once.

This matters most for commands of more than one byte. Code 0x5205 goes out as "LA1", and code 0x5800 goes out as "u". The write loop accepts short writes, so the first sender can have only "L" accepted and come back for the rest. If the second sender writes in between, the peer reads "LuA1" and can recognise neither command reliably. Both callers still get 0, because each of them wrote all its own bytes.

There is a second overlap, even when each command is written in one call. The write returns once the kernel has queued the bytes, not once they have left the port. Another sender can then run SerialPortSetup on the same device while those bytes are still waiting. I have not checked how that function applies its settings, but changing the line under queued output is probably unsafe, so the setup has to fall inside the turn as well.

The delay has a separate fault. usleep returns early when a signal handler runs, and SendSerial ignores its result. Code 0x5301 has a delay of 1200000 microseconds. If a signal arrives after 200000 of them, the present lines go straight on to the open, a full second too early. With the new lines, nanosleep stores the remaining 1000000 microseconds in left, and the loop sleeps for them before the line is opened.

For the turns I use flock on the descriptor that SendSerial has just opened. Such a lock belongs to the open file description, and each call opens the line for itself, so it excludes threads of one process as well as separate processes. A std::mutex would cover only the threads of one process. A fcntl record lock belongs to the process, so it would let two threads through together. TIOCEXCL would make the other sender's open fail, which turns a short wait into a lost command.

The library also has a per-thread table of lock files, but it has a fixed number of entries and is declared elsewhere. Adding an entry for this line would reach beyond the sending code. Locking the device itself needs no extra file, and the kernel drops the lock if the process dies in the middle of a command.

The wait has to be bounded. A blocking LOCK_EX would hang every caller if some other program kept a lock on the port. I try LOCK_EX | LOCK_NB up to 100 times with 10 ms between tries, which is about one second. A three-byte command takes roughly 3 ms at 9600 baud, so an ordinary queue of senders clears well within that. If the time runs out, or flock fails for another reason, the sender logs a warning and sends without the lock. That is what happens on each send today, and it is better than dropping a command because of an unrelated lock holder.

The turn must not end before the bytes have left the port. LineHold therefore calls tcdrain in its destructor and only then unlocks. The destructor also runs on the early returns after a failed setup or a failed write, so part of a command that is still queued is drained before the next sender starts. If tcdrain is interrupted by a signal it is called again. Any other failure is ignored, for instance ENOTTY when the path is not a terminal, so a send that succeeds today does not start to fail because of the drain.

The order of the objects matters. hold is declared after line, so it is destroyed first and the descriptor is still open while it drains and unlocks. The explicit LOCK_UN is there because a child forked at the wrong moment shares the open file description. Without it, the lock would last until that child closed its copy too, even though the parent had finished. Copying LineHold is disabled, since two copies would drain and unlock twice.

The delay stays ahead of the open and therefore outside the turn. Holding the line during the 1.2 s of 0x5301 would block other senders for longer than they are willing to wait, and they would then send without the lock. It also means that a command with no delay can still go out while a delayed one is sleeping, as it can now. The turns are not first come, first served either, because waiting senders poll; they keep commands apart but do not order them.

The BIOS path needs none of this. SendBios fills one BiosCommand record, so a command is not spread over several writes there, and I only say so in a comment. The signature of KESTUart2CommandSend stays the same, and callers such as the power-on schedule code, which passes length 0 and a null pointer and checks for 0, need no change. What a caller can notice is that a serial send now returns after the drain, and that it may take about a second longer when the line is busy.

A test should hold an flock on the serial device from another descriptor, start a send of 0x5205, and check that no byte arrives until the lock is released and that "LA1" then arrives whole. A second case should keep the lock for good and check that the command still arrives and the result is 0. A third should deliver signals to a handler during the delay of 0x5301 and check that at least 1.2 s pass before the byte appears.

@@ -1,10 +1,14 @@
 // One command code to the peer on the second serial line, or to the BIOS
-// device on models without it.
+// device on models without it. Senders take turns on the serial line, so that
+// the bytes of two commands do not mix.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform_flags.h"
@@ -17,7 +21,7 @@
 struct Uart2Command {
     int cmd;
     std::string_view bytes;
-    useconds_t delayUs;  // waited before the line is opened
+    useconds_t delayUs;  // waited in full before the line is opened and held
 };
 
 constexpr Uart2Command kUart2Commands[] = {
@@ -28,6 +32,22 @@
     {0x5500, "q", 0},   {0x5600, "p", 0},       {0x5700, "s", 0},      {0x5701, "r", 0},
     {0x5800, "u", 0},   {0x5801, "t", 0},
 };
+
+// How long a sender waits for its turn on the line: about one second. The
+// longest commands, such as "LA1" of 0x5205, are three bytes, which take some
+// 3 ms at 9600 baud.
+constexpr int kLineHoldTries = 100;
+constexpr useconds_t kLineHoldStepUs = 10000;
+
+// Sleeps for the whole time: a signal does not cut short the 1200000 us of
+// 0x5301.
+void SleepWhole(useconds_t us) {
+    struct timespec left = {};
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // A code outside the table goes as one byte chosen by its second byte.
 Uart2Command Uart2CommandOf(int cmd) {
@@ -49,16 +69,58 @@
     }
 }
 
+// One sender's turn on the serial line, against other threads and processes.
+// The lock belongs to the open file, so each sender opens the line itself.
+class LineHold {
+public:
+    explicit LineHold(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    ~LineHold() {
+        // The turn ends when the queued bytes have left, not before.
+        while (tcdrain(fd_) != 0 && errno == EINTR) {
+        }
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+
+private:
+    // False when the turn did not come: the command is then sent all the same.
+    static bool Acquire(int fd) {
+        for (int i = 0; i < kLineHoldTries; ++i) {
+            if (i != 0) {
+                SleepWhole(kLineHoldStepUs);
+            }
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+        }
+        syslog(LOG_WARNING, "lock uart2 error, sending anyway, error=(%d)%s", errno,
+               strerror(errno));
+        return false;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 int SendSerial(int cmd) {
     Uart2Command c = Uart2CommandOf(cmd);
     if (c.delayUs != 0) {
-        usleep(c.delayUs);
+        SleepWhole(c.delayUs);
     }
     UniqueFd line(open(KestUart2Device, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (line.get() < 0) {
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
+    // Held before the setup, which must not touch another sender's bytes;
+    // released before the line is closed.
+    LineHold hold(line.get());
     if (SerialPortSetup(line.get()) != 0) {
         return -1;
     }
@@ -75,6 +137,7 @@
     return 0;
 }
 
+// One request carries the whole command, so senders need no turns here.
 int SendBios(int cmd, int len, const void *data) {
     BiosCommand rec = {};
     rec.cmd = cmd;
@@ -92,6 +155,8 @@
 
 }  // namespace
 
+// On the serial line this returns after the bytes have left the port; a busy
+// line adds up to about a second before the command is sent anyway.
 int KESTUart2CommandSend(int cmd, int len, const void *data) {
     if (len != 0 && data == nullptr) {
         return -1;
